When a modal pop-up such as the prompt opens over a window, the controls beneath it start answering as disabled, and they answer as enabled again once it closes. Assistive technology is not told of either change, because only a change of an item's own enabled state is announced. A screen reader that remembers states therefore keeps describing a covered control as usable, or a freed one as disabled.

Announce the change for enabled controls it already knows when a modal pop-up covers or uncovers them, including when an open pop-up's `modal` flips. Controls disabled anyway should cause no extra announcement.

The layer answers `state()` by taking Qt Quick's state and setting `disabled` when the item is not enabled or when `under_modal_pop_up` says a modal pop-up lies over it. That answer is computed each time it is asked for, so it is right at that moment. The announcement has a different source: the constructor connects only to `QQuickItem::enabledChanged`. The answer therefore depends on two conditions, while the announcement follows just one of them.

Take an enabled slider whose interface exists before a prompt opens. Before the prompt, `isEnabled()` is true and `under_modal_pop_up` is false, so `disabled` is false. Once the prompt is open, `isEnabled()` is still true but `under_modal_pop_up` is true, so `disabled` is true. The pop-up does not change the slider's own enabled state, so `enabledChanged` does not fire and no `QAccessibleStateChangeEvent` is sent. Closing the prompt flips the answer back just as silently. A client that caches states is wrong both times.

With the new lines, the layer holds `heard_covered_` as false for that slider. After the prompt opens, `hear_cover` finds `covered()` true, stores it, sees that the item is enabled and queues one event with `disabled` marked as changed. After the prompt closes, the same comparison goes from true to false and queues one more. A second control that has `enabled: false` also gets its `heard_covered_` updated, but its `disabled` is true before and after, so it queues nothing.

The main question is where to learn that the pop-ups have changed. The functions in `pop_ups.h` list the open pop-ups and close them, but they offer no notification. That header stays as it is, so the signal has to come from Qt Quick itself. Qt Quick Controls keeps open pop-ups as children of an overlay item, which is a child of the window's root content item, so `childrenChanged` on the overlay covers both opening and closing. Recognising the overlay by class name with `inherits` is how this code already recognises `QQuickMenuBarItem`.

I considered checking after every frame, through a signal of the window. That would avoid naming the overlay, but it would walk the pop-up stack on each frame of every animation, and it would say nothing for a window that is not rendering. Following focus changes is weaker still, because a modal pop-up need not take focus. Signals from the overlay and the pop-ups cost nothing while nothing opens or closes.

The overlay may not exist yet when the first interface in a window is made. For that reason the root content item's `childrenChanged` is followed as well, and the search for the overlay is repeated each time the check runs. `Qt::UniqueConnection` makes that repetition harmless, since a connection that already exists is not made twice.

Membership of the overlay is not quite enough. A pop-up can change its `modal` property while it is open, and a transition can separate the moment it joins the overlay from the moment it counts as open. I have yet to check how `open_pop_up_items` treats a pop-up in the middle of a transition. Listening to `opened`, `closed` and `modalChanged` as well means a check follows whichever of these moments matters.

A single-shot `QTimer` with an interval of 0, owned by the window, suits this as the meeting point. It joins a burst of changes into one check, it dies with the window, and its `start()` slot can be connected by name to the pop-up's signals. `QQuickPopup` is a private type, so a connection by name is the available way to reach those signals, and the timer avoids declaring a QObject class with its own slots here. Each layer then only needs to listen to `timeout` of its window's timer, so no separate list of layers has to be kept in step with Qt's cache.

The check must be made per item, not per window. With one modal pop-up open, the controls inside it are free while those beneath are covered. If a second modal pop-up opens above the first, the controls in the first become covered, and those in the window stay as they were. Comparing each item's own previous and current answer handles this without special cases, and a tool tip or menu that leaves the answer unchanged announces nothing.

Items can also change windows. The content of a closed pop-up probably has no window until the pop-up opens, and an item may be reparented elsewhere. The layer therefore follows `windowChanged`, drops its connection to the old timer, joins the new one and starts it, so the comparison is made in the new window. When the new window is null, it just disconnects. I do not start the timer on construction, because a client that asks for interfaces one at a time would then cause a check of all known items for each of them.

The queued announcement with its `pending` flag moves into `announce_disabled_change`, and both sources share the flag. An enabled change and a cover change made close together thus give one event if the first is still waiting. Queuing also matters here because an accessibility handler could cause the layer to be deleted, and `hear_cover` should not be running on it at that point. The item stays the context object, so a destroyed item takes its waiting call with it, as today.

The new connections capture `this`, unlike the existing one, so the destructor has to cut them together with `announcer_`. Qt can delete the layer while the item lives on, and without that step a later `timeout` would call into a dead object. Disconnecting an empty or already broken connection does nothing, so no conditions are needed there.

I also route `state()` and `interface_cast` through the same `covered()` that the comparison uses. Their results stay the same, since it is the same null check on `item_` followed by `under_modal_pop_up`. The gain is that what is announced and what is answered cannot drift apart. The cost of the whole scheme is one walk of the pop-up stack per known item whenever pop-ups change, and one event per enabled item that flips, which matches what disabling a common parent already produces.

A test should install an accessibility update handler, ask for the interface of an enabled control, open a modal pop-up, let the event loop run and expect one state change for that control with `disabled` marked, then the same on closing. Beside that it should pin silence for a control that is already disabled, for a control inside the pop-up and for a non-modal pop-up. Setting `modal` on an open pop-up deserves its own case, as does opening and closing within one turn of the event loop, which should announce nothing.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "qml_cpp/base/pop_ups.h"
 
@@ -39,6 +41,24 @@
     watching_cache_end = true;
     cache_ending = false;
     qAddPostRoutine(on_cache_end);
+}
+
+// Tells assistive technology that the item's `disabled` may have flipped. Announced from the event
+// loop, so an item being torn down meanwhile is left alone, and once for all the changes made before
+// it runs: `pending` is the item's own, true while an announcement waits.
+void announce_disabled_change(QQuickItem* item, const std::shared_ptr<bool>& pending) {
+    if (std::exchange(*pending, true))
+        return;
+    QMetaObject::invokeMethod(
+        item,
+        [item, pending] {
+            *pending = false;
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        },
+        Qt::QueuedConnection);
 }
 
 bool is_inside(const QQuickItem* item, const QQuickItem* ancestor) {
@@ -66,6 +86,46 @@
     return false;
 }
 
+// Has `watch` started by whatever may change which of the window's items lie under a modal pop-up: a
+// pop-up entering or leaving Qt Quick Controls' overlay, opening, closing, or turning modal while
+// open. Called again, it adds only what is new.
+void follow_pop_ups(const QQuickWindow& window, QTimer& watch) {
+    const QList<QQuickItem*> top_items = window.contentItem()->childItems();
+    for (QQuickItem* overlay : top_items) {
+        if (!overlay->inherits("QQuickOverlay"))
+            continue;
+        QObject::connect(overlay, &QQuickItem::childrenChanged, &watch, QOverload<>::of(&QTimer::start),
+                         Qt::UniqueConnection);
+        const QList<QQuickItem*> stacked = overlay->childItems();
+        for (QQuickItem* item : stacked) {
+            const QObject* pop_up = pop_up_of(item);
+            if (!pop_up)
+                continue;
+            // By name: QQuickPopup is private to Qt.
+            for (const char* change : {SIGNAL(opened()), SIGNAL(closed()), SIGNAL(modalChanged())})
+                QObject::connect(pop_up, change, &watch, SLOT(start()), Qt::UniqueConnection);
+        }
+    }
+}
+
+// The window's timer that runs out, from the event loop, once its pop-ups may have changed. Made when
+// first asked for; the window owns it.
+QTimer& pop_up_watch(QQuickWindow& window) {
+    const QString name = QStringLiteral("zov3_pop_up_watch");
+    if (auto* known = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *known;
+    auto* const watch = new QTimer(&window);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    // The overlay may be made later than this, and a pop-up is first met in it: look again each time.
+    QObject::connect(window.contentItem(), &QQuickItem::childrenChanged, watch,
+                     QOverload<>::of(&QTimer::start));
+    QObject::connect(watch, &QTimer::timeout, watch, [&window, watch] { follow_pop_ups(window, *watch); });
+    follow_pop_ups(window, *watch);
+    return *watch;
+}
+
 // What a control beneath a modal pop-up offers: its value to read, nothing to do.
 class inert_control final : public QAccessibleActionInterface, public QAccessibleValueInterface {
 public:
@@ -87,7 +147,8 @@
     QAccessibleInterface* const inner_;
 };
 
-// Qt Quick's interface of an item with the item's enabled state added. Qt keeps both cached: this
+// Qt Quick's interface of an item with the item's enabled state added, disabled also while a modal
+// pop-up covers the item, and the changes of either announced. Qt keeps both interfaces cached: this
 // one under the item, Qt Quick's under an id of its own, which this one deletes when it goes (Qt
 // deletes this one when the item goes).
 class enabled_state_layer final : public QAccessibleInterface {
@@ -95,23 +156,19 @@
     enabled_state_layer(QQuickItem* item, QAccessibleInterface* inner)
         : item_(item), inner_(inner), inner_id_(QAccessible::uniqueId(inner)), inert_(inner) {
         // Qt Quick announces no change of an item's enabled state, its own or one inherited from an
-        // item above (both emit enabledChanged). Announced from the event loop, so an item being
-        // torn down meanwhile is left alone, and once for all the changes made before it runs.
-        announcer_ = QObject::connect(item, &QQuickItem::enabledChanged, item,
-                                      [item, pending = std::make_shared<bool>(false)] {
-                                          if (std::exchange(*pending, true))
-                                              return;
-                                          QMetaObject::invokeMethod(
-                                              item,
-                                              [item, pending] {
-                                                  *pending = false;
-                                                  QAccessible::State changed;
-                                                  changed.disabled = true;
-                                                  QAccessibleStateChangeEvent event(item, changed);
-                                                  QAccessible::updateAccessibility(&event);
-                                              },
-                                              Qt::QueuedConnection);
-                                      });
+        // item above (both emit enabledChanged).
+        announcer_ = QObject::connect(item, &QQuickItem::enabledChanged, item, [item, pending = pending_] {
+            announce_disabled_change(item, pending);
+        });
+        // Nor does the item emit anything when a modal pop-up covers or uncovers it: its window's
+        // pop-ups are watched for that, and those of the next window if it moves to one.
+        heard_covered_ = covered();
+        follow_window(item->window());
+        mover_ = QObject::connect(item, &QQuickItem::windowChanged, item, [this](QQuickWindow* window) {
+            follow_window(window);
+            if (window)
+                pop_up_watch(*window).start();
+        });
     }
 
     bool isValid() const override { return inner_->isValid(); }
@@ -149,7 +206,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = inner_->state();
         // isEnabled() is false also below a disabled item.
-        if (item_ && (!item_->isEnabled() || under_modal_pop_up(item_)))
+        if (item_ && (!item_->isEnabled() || covered()))
             state.disabled = true;
         return state;
     }
@@ -160,7 +217,7 @@
     // except beneath a modal pop-up. Decided when asked: the bridge asks for each request it serves.
     void* interface_cast(QAccessible::InterfaceType type) override {
         void* const inner = inner_->interface_cast(type);
-        if (!inner || !item_ || !under_modal_pop_up(item_))
+        if (!inner || !covered())
             return inner;
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(&inert_);
@@ -171,16 +228,41 @@
 
 protected:
     ~enabled_state_layer() override {
+        // Qt may delete this one while the item lives on.
         QObject::disconnect(announcer_);
+        QObject::disconnect(mover_);
+        QObject::disconnect(cover_watcher_);
         if (!cache_ending && QAccessible::accessibleInterface(inner_id_) == inner_)
             QAccessible::deleteAccessibleInterface(inner_id_);
     }
 
 private:
+    bool covered() const { return item_ && under_modal_pop_up(item_); }
+
+    // Hears of the pop-ups of `window` from now on, and no longer of those of the window before.
+    void follow_window(QQuickWindow* window) {
+        QObject::disconnect(cover_watcher_);
+        if (window)
+            cover_watcher_ = QObject::connect(&pop_up_watch(*window), &QTimer::timeout, item_.data(),
+                                              [this] { hear_cover(); });
+    }
+
+    // A disabled item is heard as disabled either way: being covered changes nothing for it.
+    void hear_cover() {
+        const bool now = covered();
+        if (std::exchange(heard_covered_, now) != now && item_->isEnabled())
+            announce_disabled_change(item_, pending_);
+    }
+
     const QPointer<QQuickItem> item_;
     QAccessibleInterface* const inner_;
     const QAccessible::Id inner_id_;
+    const std::shared_ptr<bool> pending_ = std::make_shared<bool>(false);
+    // Whether a modal pop-up covered the item when last looked at.
+    bool heard_covered_ = false;
     QMetaObject::Connection announcer_;
+    QMetaObject::Connection mover_;
+    QMetaObject::Connection cover_watcher_;
     inert_control inert_;
 };
 
